When a tree is copied, two names of one regular file stay two names of one file in the copy, but two names of one symbolic link or of one FIFO come out as two separate objects. The copy should keep such names together for symbolic links and FIFOs as well, and still make a separate copy where the destination refuses the hard link. A copied FIFO also leaves the caller's file record unset although the copy reports success. A caller that asks for the record should get it, as it does for a regular file.

DoCopyFile already has what it needs to preserve hard links. LinkToEarlierCopy looks the source's device and inode up in copyContext->hardLinks and makes a hard link to the copy found there, and RememberCopy stores each first copy. Both functions, however, test (info->permissions.mode & kModeTypeMask) against kModeFile, so only regular files ever reach the table. A symbolic link or a FIFO can have several names on Linux just as a regular file can, and linkCount, fileDevice and fileID describe it equally well.

FIFOs have a second obstacle. The isFifo branch in DoCopyFile returns before LinkToEarlierCopy is called, so widening the type test alone would change nothing for them. That branch also sets only newFile. It never touches newSpec, so a caller that passes a record gets kNoErr and a record that nobody has filled. The folder copy passes such a record pointer to CopyFile for the entries it copies, so this can happen in ordinary use and not only in a direct call.

The type test belongs in one place. LinkToEarlierCopy and RememberCopy spell the same condition in opposite forms, and if they ever disagree, a copy is remembered but never used, or looked up but never stored. I put it into a helper, HasOtherNames, which requires a linkCount of at least 2 and one of kModeFile, kModeLink or kModeFifo. I prefer listing the three types to dropping the type test, because a folder's link count usually reflects its sub-folders and must never be read as a sign of hard links.

For FIFOs I move the branch below the LinkToEarlierCopy call. The refusal of special objects stays above it, so a FIFO is still refused with kErrSpecialObject when ownedByRoot is set, before any link is tried. The first name of a FIFO still goes through CopyFifo, and the source FIFO is still not opened, since making a hard link needs only the path of the earlier copy.

After CopyFifo succeeds, the branch needs the same three steps that the unnamed-file branch performs: Deliver, then RememberCopy, then NoteCopyFailure. Writing them out a second time would invite the kind of omission that left newSpec unset, so I put them into FinishCopy and call it from both branches. The order stays as it is for regular files, so a copy whose record cannot be read is deleted by Deliver and is not remembered. For a FIFO this means that a failing record lookup now fails the copy, where the missing record went unnoticed before.

Symbolic links need no new branch. They skip CopyUnnamed because of the !isLink condition and are remembered by the RememberCopy call near the end of DoCopyFile. That call must come after the interim file has become the link, because a hard link to the interim file would give a second name to the wrong object. It stands after the failure return, when everything has succeeded, and I put a comment there so that nobody moves it earlier.

Take a symbolic link with the names a and b in one folder, so linkCount is 2 and the mode is 0xA1FF. Masked with kModeTypeMask, the mode gives 0xA000, which is not kModeFile (0x8000). Today LinkToEarlierCopy therefore returns false for both names and two unrelated links are made. With HasOtherNames, a finds no earlier copy, is written as before and is remembered. When b arrives, Find succeeds and FSMakeHardLink gives that copy its second name.

Take a FIFO with two names and the mode 0x11A4, whose type bits are 0x1000. Today each name runs CopyFifo, the destination holds two FIFOs, and a program writing to one name cannot reach a reader on the other. With the branch moved, the second name becomes a hard link to the first FIFO. If the caller passes newSpec, Deliver fills it through FSGetCatalogInfo for the first name as well as for the second.

The fallback stays as forgiving as it is for regular files. If FSMakeHardLink fails with anything other than kErrNameTaken, LinkToEarlierCopy returns false and the object is copied on its own, so a file system that refuses hard links to symbolic links or FIFOs loses only the shared identity. A taken name still gives kErrNameTaken. FSMakeHardLink is documented in terms of link(), which on Linux does not follow a symbolic link, so the new name should be the link itself. A dangling link is a good way to confirm that.

Tests should copy both names of a symbolic link with one HardLinkTable and check that FSCompareFSRefs answers 0 for the two results and that the target text is intact, once with a dangling target. The same pair of copies should be made for a FIFO, together with a check that newSpec leads back to the new FIFO through FSpMakeFSRef. A run with hardLinks set to null should still give two separate objects, and an injected FSMakeHardLink failure should end in a separate copy and kNoErr.

@@ -68,14 +68,22 @@
     return kNoErr;
 }
 
-// A later name of a file whose copy the operation has made already becomes
-// another name of that copy. false (nothing made) when the file has no copy
-// yet or the link cannot be made; the file is then copied as one of its own.
+// Whether the object has several names that a copy keeps together: a regular
+// file, a symbolic link or a FIFO. Never a folder, whose link count tells of
+// its sub-folders.
+bool HasOtherNames(const FSCatalogInfo* info) {
+    const std::uint16_t type = info->permissions.mode & kModeTypeMask;
+    return info->linkCount >= 2 && (type == kModeFile || type == kModeLink || type == kModeFifo);
+}
+
+// A later name of an object (a file, a link itself, a FIFO) whose copy the
+// operation has made already becomes another name of that copy. false (nothing
+// made) when the object has no copy yet or the hard link cannot be made; the
+// object is then copied as one of its own.
 bool LinkToEarlierCopy(const FSCatalogInfo* info, const FSRef* destDir, const HFSUniStr255* name,
                        CopyContext* copyContext, FSRef* newFile, OSErr* status) {
     FSRef copy{};
-    if (copyContext->hardLinks == nullptr || info->linkCount < 2 ||
-        (info->permissions.mode & kModeTypeMask) != kModeFile ||
+    if (copyContext->hardLinks == nullptr || !HasOtherNames(info) ||
         !copyContext->hardLinks->Find(info->fileDevice, info->fileID, &copy)) {
         return false;
     }
@@ -83,12 +91,25 @@
     return *status == kNoErr || *status == kErrNameTaken;
 }
 
-// The copy of a file with several names is remembered for its later ones.
+// The copy of an object with several names is remembered for its later ones.
 void RememberCopy(const FSCatalogInfo* info, const FSRef* newFile, CopyContext* copyContext) {
-    if (copyContext->hardLinks != nullptr && info->linkCount >= 2 &&
-        (info->permissions.mode & kModeTypeMask) == kModeFile) {
+    if (copyContext->hardLinks != nullptr && HasOtherNames(info)) {
         copyContext->hardLinks->Remember(info->fileDevice, info->fileID, *newFile);
     }
+}
+
+// Ends a copy whose making answered status: a complete one is handed out and
+// remembered for its later names, a failure is noted at the source.
+OSErr FinishCopy(const FSRef* source, const FSCatalogInfo* info, const FSRef& ref, OSErr status,
+                 CopyContext* copyContext, FSRef* newFile, FSSpec* newSpec) {
+    if (status == kNoErr) {
+        status = Deliver(ref, newFile, newSpec);
+    }
+    if (status == kNoErr) {
+        RememberCopy(info, &ref, copyContext);
+    }
+    NoteCopyFailure(source, status);
+    return status;
 }
 
 // Gives the new file the source's access control lists, unless every new
@@ -244,15 +265,6 @@
         NoteCopyFailure(source, kErrSpecialObject);
         return kErrSpecialObject;
     }
-    if (isFifo) {
-        FSRef ref{};
-        const OSErr status = CopyFifo(info, destDir, name, &ref);
-        NoteCopyFailure(source, status);
-        if (status == kNoErr && newFile != nullptr) {
-            *newFile = ref;
-        }
-        return status;
-    }
     const bool dropBox = copyContext->isDropBox;
     const bool isLink = IsSymLink(info->finderInfo);
     FSRef ref{};
@@ -264,17 +276,14 @@
         NoteCopyFailure(source, linkStatus);
         return linkStatus;
     }
+    if (isFifo) {
+        const OSErr status = CopyFifo(info, destDir, name, &ref);
+        return FinishCopy(source, info, ref, status, copyContext, newFile, newSpec);
+    }
     if (!dropBox && !isLink && !copyContext->unnamedRefused) {
-        OSErr status = CopyUnnamed(source, info, destDir, name, copyContext, &ref);
+        const OSErr status = CopyUnnamed(source, info, destDir, name, copyContext, &ref);
         if (status != kErrUnimplemented) {
-            if (status == kNoErr) {
-                status = Deliver(ref, newFile, newSpec);
-            }
-            if (status == kNoErr) {
-                RememberCopy(info, &ref, copyContext);
-            }
-            NoteCopyFailure(source, status);
-            return status;
+            return FinishCopy(source, info, ref, status, copyContext, newFile, newSpec);
         }
         copyContext->unnamedRefused = true;  // the busy type from here on
     }
@@ -317,6 +326,7 @@
         }
         return status;
     }
+    // Only now: a link's interim file has become the link that later names share.
     RememberCopy(info, &ref, copyContext);
     if (newFile != nullptr) {
         *newFile = ref;
